Working out whether there is old income to offer takes row locks, so it can wait, or even fail, while another session is writing those expenses. The offer should be counted without locking or waiting. Moving the entries must still lock the rows it finds.

`sqlCandidatas` ends in `FOR UPDATE`, and `candidatas()` runs it the same way for both callers. `mover()` needs that lock, because it works inside `emTransacao` on the rows the selection returned. `aOferecer()` only wants to know how many there are and their total. It opens no transaction around the call, so the lock is probably released as soon as the statement ends, and it protects nothing while the user decides. Its cost is real, though: a locking read has to wait for any other session that holds those rows, and if that wait times out, `aOferecer()` returns the failure's `motivo()` instead of an offer.

I want the caller of `candidatas` to say whether it needs the lock. Writing a second full selection for the offer would put the layout join and the `g.valor < 0 AND g.contaExtrato IS NULL` condition in two places, and the two could drift apart until the offer counted something other than what gets moved. So the selection stays a single text without its ending, and `FOR UPDATE` is appended only on request. I make the choice a named enum with no default value, because `candidatas(true)` would say little at the call and a forgotten argument in `mover()` would silently drop its protection.

Take one matching expense of -150.00 that another session has updated but not yet committed. Today `aOferecer()` waits on that row. With the plain read, under InnoDB's usual isolation levels, it gets the last committed version at once, so `quantas` is 1 and the total is 15000 cents. `mover()` still sends the text ending in `FOR UPDATE` and waits as it does now. When no other session is involved, both give the same results as before.

The offer can therefore be slightly out of date if another session commits a change just afterwards. That is already possible today while the question is open, and it is harmless because `mover()` selects the rows again under its own lock rather than trusting the offered count. A test should hold a matching row locked from a second connection and check that `aOferecer()` still answers with the count and total, and that `mover()` does not get past that row until the lock is released.

@@ -30,7 +30,9 @@
 const QString sqlCandidatas = QStringLiteral(
     "SELECT g.idGasto, g.valor, g.idImportacao FROM gastos g JOIN importacao i ON i.idImportacao = g.idImportacao "
     "JOIN JSON_TABLE(?, '$[*]' COLUMNS (layout VARCHAR(100) PATH '$')) AS l ON l.layout = i.layout "
-    "WHERE g.valor < 0 AND g.contaExtrato IS NULL FOR UPDATE");
+    "WHERE g.valor < 0 AND g.contaExtrato IS NULL");
+// Ends sqlCandidatas when the rows found are about to be changed.
+const QString sqlTrava = QStringLiteral(" FOR UPDATE");
 
 // The value's sign is flipped, so an expense of -150.00 becomes 150.00 of income, and the other
 // columns are kept as they were.
@@ -61,12 +63,19 @@
     qint64 centavos = 0;
 };
 
-Resultado<Candidatas> candidatas()
+// Whether the rows found are locked until the transaction ends. Only moving them needs it: a
+// plain count would otherwise wait for any other session that is writing those rows.
+enum class Leitura { SemTrava, ComTrava };
+
+Resultado<Candidatas> candidatas(Leitura leitura)
 {
     QJsonArray layouts;
     for (const QString &layout : EntradasAntigas::layoutsDeConta())
         layouts.append(layout);
-    Resultado<QSqlQuery> consulta = Sql::executa(sqlCandidatas, {Sql::json(layouts)});
+    QString sql = sqlCandidatas;
+    if (leitura == Leitura::ComTrava)
+        sql += sqlTrava;
+    Resultado<QSqlQuery> consulta = Sql::executa(sql, {Sql::json(layouts)});
     if (!consulta.ok())
         return consulta.motivo();
     Candidatas achadas;
@@ -108,7 +117,8 @@
     // Any row means the offer was already made, so nothing is offered.
     if (oferecida.valor().next())
         return std::optional<Oferta>();
-    const Resultado<Candidatas> achadas = candidatas();
+    // Only counted here; mover selects them again, locked, once the user says yes.
+    const Resultado<Candidatas> achadas = candidatas(Leitura::SemTrava);
     if (!achadas.ok())
         return achadas.motivo();
     const int quantas = achadas.valor().ids.size();
@@ -125,7 +135,7 @@
     // The selection locks its rows with FOR UPDATE until this transaction ends, so the rows copied
     // and deleted are the ones that were found.
     return emTransacao(QSqlDatabase::database(), [] {
-        const Resultado<Candidatas> achadas = candidatas();
+        const Resultado<Candidatas> achadas = candidatas(Leitura::ComTrava);
         if (!achadas.ok())
             return Resultado<>(achadas.motivo());
         const QString ids = Sql::json(achadas.valor().ids);
